The damaged-file tests do not cover arrays whose elements are class types with their own Write and Read. The minimum length such a class may declare through min_file_size is not pinned either. Please add tests that impossible counts for these arrays end in "Read error", that a declared minimum refuses a short file before the target is resized, and that an exact fit still loads.

The table of damaged counts has rows such as "array of arrays", "grid past 32 bits" and "grid of all ones", but no row for an array of a class that supplies its own Write and Read. Such arrays follow a separate rule in the library: the count is multiplied by min_file_size if the class declares it, and by one byte otherwise, and the product is compared with the bytes left before the array is resized. If that declaration were ignored, the rows I see here would probably still pass.

I need two element types that differ only in the declaration. LooseEntry holds a uint32_t id and an mstring name, so its form takes at least 8 bytes: 4 for the id and 4 for the length of an empty name. Entry derives from it and adds min_file_size = 8. Sharing the fields and both member functions means that any difference in behaviour comes from the declared minimum alone.

The error text cannot tell the two types apart, because a short file ends in "Read error" whether the count check or a later element read fails. The size of the target can. I take a count of 2 followed by 12 bytes, and a target that starts with one element. For Entry, 2 times 8 is 16, which exceeds 12, so the array keeps its size of 1. For LooseEntry, 2 times 1 is 2, which passes, so the array is resized to 2, its first element is read with id 7, and the second fails at its missing name length. Checking both results pins the default of one byte as well as the declared 8.

The boundary matters as much as the refusal. With all 16 bytes after the count, the same check must accept the file, so the test first writes two Entry elements with empty names, compares the 20 bytes, and reads them back until BytesLeft is 0. A check that refused an exact fit would fail there. The truncated file is then simply those bytes without the last 4, which keeps the two halves of the test visibly related.

In the table, the existing huge input covers both types: a count of 4294967295 with 2 bytes behind it is too large even at one byte per element. I also want a count that is harmless only in wrapped arithmetic. The count 0x20000000 times 8 is 2 to the power 32, which becomes 0 in 32 bits and would pass a careless check, just as the 65536 by 65536 grid would. In 64 bits the product stays far above the 2 bytes left, so the read has to fail. These rows fit the existing loop, which reopens the file for each case and compares the message, so the loop itself needs no change.

@@ -270,6 +270,52 @@
     }
 }
 
+// Two class types with one file form of at least 8 bytes: the id, then the length of the name.
+// Only Entry declares that minimum; a LooseEntry is assumed to take one byte or more.
+struct LooseEntry {
+    uint32_t id = 0;
+    mn::mstring name;
+    void Write(mn::wfile& f) const { f << id << name; }
+    void Read(mn::rfile& f) { f >> id >> name; }
+};
+struct Entry : LooseEntry {
+    static constexpr uint32_t min_file_size = 8;
+};
+
+// Both reads of the cut file end in "Read error". The size of the target tells whether the count
+// was refused at once (size kept) or an element ran out of bytes later (already resized).
+TEST_F(FileTest, ClassElementsAreCheckedByTheirDeclaredSize)
+{
+    const ByteVector whole = {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    mn::array<Entry> entries(2);
+    entries[0].id = 7;
+    entries[1].id = 8;
+    mn::wfile w(Path("c.bin").c_str());
+    w << entries;
+    w.Close();
+    EXPECT_EQ(Get("c.bin"), whole);
+
+    // Two elements of exactly the declared minimum fit.
+    mn::array<Entry> declared(1);
+    mn::rfile r(Path("c.bin").c_str());
+    r >> declared;
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[1].id, 8u);
+    EXPECT_EQ(r.BytesLeft(), 0);
+
+    // Without the last 4 bytes, 12 are left for two elements.
+    Put("cut.bin", ByteVector(whole.begin(), whole.end() - 4));
+    mn::rfile cut(Path("cut.bin").c_str());
+    declared.resize(1);
+    EXPECT_EQ(IoError([&] { cut >> declared; }).msg(), "Read error");
+    EXPECT_EQ(declared.size(), 1u);
+    cut.Seek(0, 0);
+    mn::array<LooseEntry> loose(1);
+    EXPECT_EQ(IoError([&] { cut >> loose; }).msg(), "Read error");
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].id, 7u);
+}
+
 // Counts far beyond the file must be refused before anything is allocated
 // (under AddressSanitizer a 4 GiB allocation would abort the test).
 TEST_F(FileTest, HugeCountsAreRefusedBeforeAllocating)
@@ -295,6 +341,11 @@
         {"array of arrays", huge, [](mn::rfile& f) { mn::array<mn::array<int32_t>> a; f >> a; }},
         {"grid past 32 bits", bigGrid, [](mn::rfile& f) { mn::array2<unsigned char> g; f >> g; }},
         {"grid of all ones", wideGrid, [](mn::rfile& f) { mn::array2<int32_t> g; f >> g; }},
+        {"class array", huge, [](mn::rfile& f) { mn::array<LooseEntry> a; f >> a; }},
+        {"class array, declared size", huge, [](mn::rfile& f) { mn::array<Entry> a; f >> a; }},
+        // 0x20000000 elements of 8 bytes: the product wraps to 0 in 32 bits.
+        {"class array past 32 bits", ByteVector{0x00, 0x00, 0x00, 0x20, 'a', 'b'},
+         [](mn::rfile& f) { mn::array<Entry> a; f >> a; }},
     };
     // Each case reopens the file, so no position or cached size carries over from the previous
     // case.
